The agent commander tests give poor failures when something they rely on is missing. If a child of the commander is absent, or does not answer the state query, the state helper returns a bare 99, and presses and tip readings still go to the absent child. A missing agent object is reported without its number. Failures should say which child or agent is at fault, and absent children should receive no query, press or tip.

Part looks up a child with FrGetChild and returns whatever it gets, so for an absent id it presumably returns 0 without a word. Cell, Press and the tip reading then use that handle as if it were valid. Cell starts from 99 and returns it when nothing writes the out value, so 99 stands for both "no such child" and "the child ignored the query". Press and the tip reading pass FrResolve of the handle straight on. I have not checked what FrResolve and FrMsgSend do with 0, but the result is either a crash or a press that silently goes nowhere.

The silent outcome is the worse one for a test. A check that a press orders nothing would pass just as well if the button did not exist, and g_tip, which is cleared before the reading, would probably come back empty, as if the button had no tip. The check belongs in Part, because every lookup of a child by id goes through it. A non-fatal EXPECT_NE fits there: Part returns a value, so the ASSERT macros cannot be used in it.

Reporting alone does not stop the callers from using the 0 handle, so Cell, Press and the tip reading also need to skip their work. I could repeat an early return in each, but all three do the same thing: find the child, then run a few calls through In. A small WithPart helper holds that sequence and runs the given function only when the child exists. Cell additionally checks that the value is no longer 99 after the query, so an unanswered query gets its own message. That check sits inside the function passed to WithPart, so a missing child does not also produce the message about an unanswered query.

Suppose child 12 does not exist. Today Cell(12) most likely returns 99, and the caller's comparison prints only that number against the expected one. With the change the failure first says that the commander has no child 12, and Cell still returns 99, so the caller's own comparison fails as before. For a child that answers 1, Cell returns 1 both today and afterwards, and no new check fires. The states that the tests expect are small cell numbers, so 99 stays safe as the marker for no answer.

The agent lookup in Hold has the same weakness on a smaller scale. Its ASSERT_NE only says that a pointer is null, although the helper takes the agent as a parameter, and inside the lambda it ends only the lambda, so the test carries on to later checks that fail for less obvious reasons. Adding the agent number to that message makes the first failure enough to find the cause. No expected value changes in any test, and the existing cases already exercise these helpers on children that are present, so no separate case is needed.

@@ -58,20 +58,31 @@
         if (ctx_ && window_) In([this] { FrDestroy(window_); });
         GmAgents::TearDown();
     }
+    // A child of the commander; a missing one fails the test by its id.
     HFrame Part(u32 id) {
         HFrame f = 0;
         In([&] { f = FrGetChild(window_, id); });
+        EXPECT_NE(0u, f) << "the commander has no child " << id;
         return f;
     }
+    // Runs f with a child of the commander; f is left out when the child is missing.
+    template <class F>
+    void WithPart(u32 id, F f) {
+        const HFrame part = Part(id);
+        if (part) In([&] { f(part); });
+    }
+    // The state a child answers; 99, with the test failed, when there is no answer.
     u32 Cell(u32 id) {
-        u32 cell = 99;
-        const HFrame part = Part(id);
-        In([&] { FrSendMsg(part, GM_HUD_QUERY_STATE, nullptr, &cell); });
+        const u32 unanswered = 99;
+        u32 cell = unanswered;
+        WithPart(id, [&](HFrame part) {
+            FrSendMsg(part, GM_HUD_QUERY_STATE, nullptr, &cell);
+            EXPECT_NE(unanswered, cell) << "child " << id << " left the state query unanswered";
+        });
         return cell;
     }
     void Press(u32 id) {
-        const HFrame part = Part(id);
-        In([&] {
+        WithPart(id, [](HFrame part) {
             FrMouseMsg m{};
             FrMsgSend(FrResolve(part), FR_MSG_MOUSE_DOWN, &m, nullptr);
         });
@@ -82,8 +93,7 @@
     // The target button's tip as the player would see it when pointing at the button.
     std::string TargetTip() {
         g_tip.clear();
-        const HFrame part = Part(8);
-        In([&] {
+        WithPart(8, [](HFrame part) {
             FrTipSetOwner(FrResolve(part));
             FrTipSetOwner(nullptr);
         });
@@ -100,7 +110,7 @@
         ServerSend(0x164, {20, 0, 1, name.c_str(), 0});
         In([&] {
             ChCliAgentObject* o = ChCliAgentFind(agent);
-            ASSERT_NE(nullptr, o);
+            ASSERT_NE(nullptr, o) << "agent " << agent << " has no character object to hold an item";
             o->weaponType = held ? 6 : 0;
             o->equipped[0] = held ? 20 : 0;
             u32 words[2] = {agent, 20};
